The idle benchmark reports one percentage for the editor and one for the loop that never waits, and each lumps user and system time together. When the idle figure is too high, that does not tell whether the editor is burning time in its own code or in the kernel, for example through calls that return at once instead of waiting. Report the user and system shares as well, for both the editor and the baseline loop. The existing summary line, the way the totals are computed and the 5% limit behind the exit status should stay as they are.

The benchmark answers one question: how much of a core the editor uses while nobody touches it. `processorTicks` has the two parts of the answer in hand, `utime` and `stime`, but it returns `utime + stime`, so the split is lost right there. `measure` then works on a single tick count, and the program prints one percentage for the editor and one for the loop.

That is enough to pass or fail, but not enough to act on. An idle editor that reads 8% could be recomputing something in user code on every turn of its main loop, or it could be calling into the kernel over and over without blocking. These two faults are looked for in different places. The numbers that point to one or the other are already read, so discarding them only forces whoever investigates to repeat the measurement with another tool.

I will let `processorTicks` return both counts in a small struct, and let `measure` return the total, user and system percentages together. Calling `measure` once per kind of time would be the smaller change to its interface, but it would double the waiting and compare figures from different periods. With one pair of readings per process, the three percentages describe the same seconds and divide by the same elapsed time.

The total deserves some care, because the exit status depends on it. I could add the user and system percentages, but two rounded floating-point quotients do not always sum to the quotient of the summed ticks. So I add the tick differences first and convert that sum with the formula used today. The comparison with 5.0 then sees the value it would see now for the same readings. The order of the readings also stays: the second tick count is taken before the clock is read for the elapsed time.

Take an editor whose counters go from 200 user and 100 system ticks to 212 and 128, on a machine with 100 ticks per second and an elapsed time of 10.0 s. At present the difference is 40 ticks, the program prints 4.0% and returns 0. With the change it still prints 4.0% and returns 0, and it adds 1.2% user and 2.8% system, which points at kernel work. If the loop gains 998 user ticks and 1 system tick, its total is 99.9% as before, now with 99.8% user and 0.1% system beside it.

For the output, I keep the summary line word for word and put the shares on two lines of their own below it. Folding four more percentages into that line would make it hard to read, and it would break any script that probably picks the idle figure out of it. Each new line carries the editor's figure and the loop's, because the baseline is useful here too: the loop only increments a counter, so nearly all its time should be user time. If it shows a large system share, the machine itself is disturbing the measurement.

There are limits to what the shares can say. At 100 ticks per second, one tick over 10 s is 0.1%, so a difference of a tick or two between user and system means little. The printed shares are rounded separately, so they can miss the printed total by 0.1. The kernel may also estimate the split rather than time it exactly, which makes it a hint about where to look. For these reasons I set no limit on either share, and the verdict continues to rest on the total alone.

The comment at the top of the program needs to explain the two kinds of time, since someone reading the output will look there first. A check of the change should confirm that the summary line keeps its wording, that the two shares agree with the total to within rounding, that the loop's time is almost entirely user time, and that the exit status is still 0 below 5% and 2 from 5% upwards.

@@ -1,7 +1,9 @@
 // How much of a processor core the idle editor uses: starts the real editor on the X display, lets it
 // settle, then counts the processor time it takes over 10 s while nobody touches it. As the baseline
 // of the same run, a loop that never waits is measured the same way (what one busy core reads as on
-// this machine). Run from build/bin under a virtual display:
+// this machine). Both are also split into user time (the program's own code) and system time (the
+// kernel working for it, e.g. on calls that return at once instead of waiting). Run from build/bin
+// under a virtual display:
 //   ALSOFT_DRIVERS=null xvfb-run -a -s "-screen 0 1280x1024x24 +extension GLX" ../tests/editor_idle_cpu
 #include <chrono>
 #include <csignal>
@@ -18,8 +20,21 @@
 
 constexpr int kSeconds = 10;
 
-// User plus system time of a process so far, in clock ticks.
-long processorTicks(pid_t pid) {
+// Processor time of a process, in clock ticks.
+struct Ticks {
+    long user;
+    long system;
+};
+
+// Processor time of a process, in percent of one core.
+struct Load {
+    double total;
+    double user;
+    double system;
+};
+
+// User and system time of a process so far.
+Ticks processorTicks(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
     std::getline(in, line);
@@ -35,17 +50,23 @@
             break;
         }
     }
-    return utime + stime;
+    return {utime, stime};
 }
 
-// Percent of one core that the process used over the measured seconds.
-double measure(pid_t pid) {
-    const long before = processorTicks(pid);
+// What the process used of one core over the measured seconds.
+Load measure(pid_t pid) {
+    const Ticks before = processorTicks(pid);
     const auto start = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(kSeconds));
-    const long ticks = processorTicks(pid) - before;
+    const Ticks after = processorTicks(pid);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return 100.0 * static_cast<double>(ticks) / static_cast<double>(sysconf(_SC_CLK_TCK)) / seconds;
+    const auto percent = [seconds](long ticks) {
+        return 100.0 * static_cast<double>(ticks) / static_cast<double>(sysconf(_SC_CLK_TCK)) / seconds;
+    };
+    const long user = after.user - before.user;
+    const long system = after.system - before.system;
+    // The total comes from the summed ticks, so that it carries no rounding of the two shares.
+    return {percent(user + system), percent(user), percent(system)};
 }
 
 void stop(pid_t pid) {
@@ -68,7 +89,7 @@
         std::fprintf(stderr, "the editor did not start (run from build/bin on an X display)\n");
         return 1;
     }
-    const double idle = measure(editor);
+    const Load idle = measure(editor);
     stop(editor);
 
     const pid_t spinner = fork();
@@ -76,10 +97,12 @@
         for (volatile unsigned long n = 0;; n = n + 1) {
         }
     }
-    const double busy = measure(spinner);
+    const Load busy = measure(spinner);
     stop(spinner);
 
-    std::printf("idle editor: %.1f%% of a core over %d s (a loop that never waits: %.1f%%)\n", idle, kSeconds,
-                busy);
-    return idle < 5.0 ? 0 : 2;
+    std::printf("idle editor: %.1f%% of a core over %d s (a loop that never waits: %.1f%%)\n", idle.total,
+                kSeconds, busy.total);
+    std::printf("  user time:   %.1f%% (the loop: %.1f%%)\n", idle.user, busy.user);
+    std::printf("  system time: %.1f%% (the loop: %.1f%%)\n", idle.system, busy.system);
+    return idle.total < 5.0 ? 0 : 2;
 }
